The backdrop tests leave gaps. The check that each look of the sky has its own land runs for stages 1 and 7 only, it would pass on a stage that has no looks at all, and it stops once the land has disappeared, so a land that stayed hidden afterwards would go unnoticed. Nor is the scroll of the sky and the land compared with the rates set in the content, or tried at more than one world speed. Please cover stages 1 to 7, the land's return, and the set rates at world speeds 1 and 2, so that a broken backdrop shows up here.

TheLandChangesWithEveryLookOfTheSky loops over the stage list {1, 7}. That takes one fixed stage and the random stage, and it leaves stages 2 to 6 unchecked. Each fixed stage has its own three looks, so a missing or shared land in stage 4, for example, would not show up here. Running the loop from 1 to 7 closes that gap with the same checks, and the scene is built from the stage number in any case.

The second weakness is that the check depends on the looks the stage supplies. The body walks through looks, and if that vector is empty the loop makes no checks at all. StageLooks.h promises three textures for a fixed stage and at least six for the random one. I assert those minimums before the walk. Take stage 7 with an empty randomTex: the present lines skip straight to the texture 0 case and can pass, while the new lines stop at the size check, because 0 is less than 6. It has to be an ASSERT rather than an EXPECT, because I use looks.front() later and that needs a non-empty vector.

The third weakness is at the end of the test. It sets the sky's mainTexture to 0, steps one frame and expects the land renderer to be disabled. Nothing follows, so code that switches the land off and never switches it on again would satisfy the test. I put the first look back, step one more frame, and expect the land to be enabled and to carry landLayerOf(looks.front()). Both halves matter: an enabled renderer with a stale texture would be as wrong as a hidden one. I infer that the program sets the renderer's switch from whether a land exists for the current sky, which is probably so given that the land is meant to follow the sky on show.

The scroll rates need a case of their own. StageLooks.h declares kSkyScroll as 0.003 and kLandScroll as 0.012, in texture widths per second at world speed 1. The textureOffset of a material is also in texture widths, so the distance moved can be compared directly with rate times speed times seconds. No conversion to world units is needed, which is why I do not use unitsPerSecond here.

I measure at two world speeds in the same scene, because a single speed cannot tell a layer that follows the world from one that moves at a constant rate. Over 60 frames of kDt, which is one second, the sky should move 0.003 at speed 1 and 0.006 at speed 2, and the land 0.012 and 0.024. A sky that ignored the world speed would still move 0.003 in the second pass and would miss the expected 0.006 by half. I write worldSpeed directly, since it is a public field that the stage components read.

The alternative is to check only that the second distance is twice the first. That would accept layers that both scroll at the wrong base rate, and the constants already state what is intended. Comparing with the constants covers the base rate and the proportionality together, and it keeps working if someone tunes the rates later.

The tolerance is two per cent of the expected distance. Summing 60 small float steps causes far less error than that, and a single frame of lag in picking up the new speed costs under one per cent at speed 2. A zero speed would make this relative tolerance zero as well, so I keep to 1 and 2. The sky and the land use the same comparison, so it goes into a small helper that names the layer and the speed in its failure message.

I keep each run short: two frames to let the stage start, then 60 frames per speed, 122 in total. That limits how far the stage gets before the measurement ends, so a level-up, which comes after 40 seconds of play, cannot interfere. The comment at the top of the test file also gains a sentence about the set rates, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The backdrop's depth: the sky with its sun or moon hardly moves, the land in front of it
 // moves faster, the silhouettes nearer the floor faster still, and the land always belongs
-// to the sky on show.
+// to the sky on show. The sky and the land scroll at the rates the content sets for them,
+// in step with the world speed.
 #include "LookFixture.h"
 
 #include "content/StageLooks.h"
@@ -16,6 +17,13 @@
 // World units the layer's picture moves per second (texture offsets are in widths).
 float unitsPerSecond(float offsetChange, const eng::SpriteRenderer& r, float seconds) {
     return offsetChange * r.sprite.size.x / seconds;
+}
+
+// Holds the distance a layer scrolled in `seconds` (in texture widths) to its set rate
+// (texture widths per second at world speed 1), within two per cent.
+void expectScroll(const char* layer, float moved, float rate, float worldSpeed, float seconds) {
+    const float expected = rate * worldSpeed * seconds;
+    EXPECT_NEAR(moved, expected, expected * 0.02f) << layer << " at world speed " << worldSpeed;
 }
 
 }  // namespace
@@ -46,8 +54,29 @@
     }
 }
 
+TEST(Parallax, TheSkyAndTheLandKeepTheirSetRatesAsTheWorldSpeedsUp) {
+    for (int stage = 1; stage <= 7; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        Scene s(stage);
+        s.step(2);
+        auto* sky = s.e.find("Background")->getComponent<eng::SpriteRenderer>();
+        auto* land = s.e.find("Land")->getComponent<eng::SpriteRenderer>();
+        ASSERT_TRUE(sky && land);
+        const int frames = 60;
+        const float seconds = static_cast<float>(frames) * kDt;
+        // Two speeds: one alone would not tell a layer that ignores the world speed.
+        for (float speed : {1.0f, 2.0f}) {
+            game::GameManager::instance->worldSpeed = speed;
+            const float sky0 = sky->material.textureOffset.x, land0 = land->material.textureOffset.x;
+            s.step(frames);
+            expectScroll("sky", sky->material.textureOffset.x - sky0, content::kSkyScroll, speed, seconds);
+            expectScroll("land", land->material.textureOffset.x - land0, content::kLandScroll, speed, seconds);
+        }
+    }
+}
+
 TEST(Parallax, TheLandChangesWithEveryLookOfTheSky) {
-    for (int stage : {1, 7}) {
+    for (int stage = 1; stage <= 7; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         Scene s(stage);
         s.step(2);
@@ -56,6 +85,7 @@
         auto* ls = s.e.findComponent<game::LevelSystem>();
         std::vector<eng::TextureId> looks = stage == 7 ? ls->randomTex
                                                        : std::vector<eng::TextureId>(ls->levelTextures.begin(), ls->levelTextures.end());
+        ASSERT_GE(looks.size(), stage == 7 ? 6u : 3u) << "the stage has its looks";
         std::vector<eng::TextureId> seen;
         for (eng::TextureId look : looks) {
             sky->material.mainTexture = look;  // what a level-up's fade does at its peak
@@ -69,5 +99,9 @@
         sky->material.mainTexture = 0;  // a texture that has no land painted for it
         s.step(1);
         EXPECT_FALSE(land->enabled()) << "no blank slab in front of the sky";
+        sky->material.mainTexture = looks.front();  // a painted look again
+        s.step(1);
+        EXPECT_TRUE(land->enabled()) << "the land returns with its sky";
+        EXPECT_EQ(land->material.mainTexture, content::landLayerOf(looks.front()));
     }
 }
